The brick a harnob beetle holds is thrown as soon as the player is not too far above it. Distance to either side or below is ignored, so a player who has run far along the level, or dropped well below, still triggers the throw and the brick is wasted. Please give the reach limits on those sides too: the brick should stay held while the player is more than 320 px to the left or right, or more than 240 px below, and be thrown once the player is back in reach. The limit above stays at 48 px.

The header comment says the brick is thrown once the player is within reach, but the condition in qvl_Object_obj_harnobpickup_Alarm_1 only tests one side of that reach. It asks whether an obj_vorlo exists and whether its y is greater than y - kReachAbove. If either test fails, alarm 1 is set to 1 and the handler returns, so the question is asked again a step later. The player's x plays no part in it, and there is no lower bound on height either.

This matters mostly when the brick has already been waiting. A player who stands high above the beetle keeps the brick on its back, which is intended. If that player then runs a long way along the level and comes down, the height test passes at once and the brick is thrown with nobody near it. When the player comes back, the beetle has no brick left to threaten them with.

Take a brick at (400, 100). With the player at (1000, 120), the present condition compares 120 with 52, finds the player in reach and goes on to the throw. With the new limits, x has to lie between 80 and 720, so 1000 fails and alarm 1 is set to 1 instead. With the player at (500, 120), both versions throw. With the player at (400, 400), the present condition throws, while the new one holds the brick, because 400 is beyond the lower limit of 340.

I put the whole question into a small helper in the anonymous namespace, PlayerInReach, which takes the brick's position. With four bounds and an existence test, a single inline condition full of negations would be hard to read. The existence test stays first and returns early, so the player's coordinates are still only read when there is a player. The comparisons go through kit::Gt, kit::Ge and kit::Le like the present one, so they keep the engine's epsilon. I considered testing the view rectangle instead, but that would tie the throw to the camera and not to the player, and the existing limit is already a plain distance from the brick.

The exact edges need care. The upper limit stays strict: a player exactly 48 px above is out of reach, as the comment on kReachAbove says. The new limits are inclusive, so exactly 320 px aside or 240 px below still counts as in reach, and the comments on kReachAside and kReachBelow say "further than this" to match. Both distances are gameplay choices. I pick them generously so that ordinary encounters near the beetle play as they do now, and they are named constants so they are easy to tune.

Waiting needs no new state. The existing branch already sets alarm 1 again for the next step, so a player who walks back into reach gets the brick on the next check. The wait can now last longer, though, and the beetle is woken on every check, as the comment above the handler says. That already happens while the player is too high, so I expect no trouble, but the beetle's behaviour while it holds a brick for a long time is worth checking in play. A beetle that disappears during the wait is still dealt with before the reach test, because that branch returns first.

A test should fix the brick at one position and move the player around it. At 320 px to either side and at 240 px below, the brick is thrown; one pixel further in each direction, the pickup remains and alarm 1 is 1. At exactly 48 px above it still waits, and at 47 px above it throws. One more case should start with the player out of reach, bring them back in, and expect the throw on the next alarm. Any existing test that puts the player further away than the new limits and expects a throw would need a look, though probably none does.

@@ -1,6 +1,7 @@
 // The brick a harnob beetle lifts: it takes the throwable brick it was made over out of the level,
 // rises 16 px onto the beetle's back, and throws a flying brick of the same kind once the player is
-// within reach; with the beetle gone it goes up in smoke. It never harms anyone itself.
+// within reach: not too far above, below or to either side. Until then the beetle keeps holding it;
+// with the beetle gone it goes up in smoke. It never harms anyone itself.
 #include "kit/Kit.h"
 #include "level_runtime/Parents.h"
 #include "qvl_module.h"
@@ -11,7 +12,20 @@
 namespace {
 constexpr int kLift = 16, kHold = 5;
 constexpr double kReachAbove = 48;  // a player this far above the brick or more is out of reach
+constexpr double kReachBelow = 240;  // a player further than this below the brick is out of reach
+constexpr double kReachAside = 320;  // a player further than this to the left or right is, too
 constexpr double kThrow = 3;
+
+// Whether there is a player near enough to a brick held at (x, y) to be worth the throw. The limit
+// above is strict, the others still count as in reach.
+bool PlayerInReach(CInstance* self, CInstance* other, double x, double y) {
+    if (!kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo))) return false;
+    const kit::Value playerX = kit::GetOf(R::obj_vorlo, V::x);
+    const kit::Value playerY = kit::GetOf(R::obj_vorlo, V::y);
+    const bool heightFits = kit::Gt(playerY, y - kReachAbove) && kit::Le(playerY, y + kReachBelow);
+    const bool sideFits = kit::Ge(playerX, x - kReachAside) && kit::Le(playerX, x + kReachAside);
+    return heightFits && sideFits;
+}
 }  // namespace
 
 void qvl_Object_obj_harnobpickup_Create_0(CInstance* self, CInstance* other) {
@@ -33,7 +47,8 @@
     kit::Set(self, V::alarm, kHold, 1);
 }
 
-// The beetle is woken first (it may sleep outside the view); then the throw, or wait a step more.
+// The beetle is woken first (it may sleep outside the view); then the throw, or, with the player
+// missing or out of reach on any side, the brick stays held and asks again a step later.
 void qvl_Object_obj_harnobpickup_Alarm_1(CInstance* self, CInstance* other) {
     QVL_TRACE();
     const kit::Value beetle = kit::Get(self, V::parent);
@@ -44,8 +59,7 @@
         kit::Destroy(self, other);
         return;
     }
-    if (!kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo)) ||
-        !kit::Gt(kit::GetOf(R::obj_vorlo, V::y), y - kReachAbove)) {
+    if (!PlayerInReach(self, other, x, y)) {
         kit::Set(self, V::alarm, 1, 1);
         return;
     }
